Several ice protection tests can pass without reaching the state they claim to test. The wing test would pass if its high pressure switch never moved. The engine fall-back test would pass if the lever never raised the pressure. The power-loss test would pass if nothing had built up, and it never has the right wing switched on. The knob test compares only the total after four clicks, and the settling table leaves out four knob and lever combinations. Make these tests prove their starting points and cover the missing cases, without loosening any existing check.

The weakness I want to fix is the same in several of these tests: the final expectation also holds when the step before it did nothing. Such a test stays green while the behaviour it is named after is broken. The gauges themselves need no change, because the fault is in what the tests take for granted.

The clearest case is the wing test. It reads high_pressure_switch into raised, picks 511 and 591 or 501 and 581 from that value, and clicks the switch at the end of each pass. Its comment says that the two passes cover both settings, but nothing checks this. Suppose the click has no effect and the switch always reads 0. Then raised is false in both passes, 501 and 581 are expected twice, and the raised limit is never exercised, yet the test passes. If I count the passes in which raised is true, that count is 0 with a stuck switch, or 2 if it sticks at 1. An expectation of exactly 1 for each value of night fails in both situations.

I could instead expect a fixed setting in the first pass and the other one in the second. The existing comment deliberately leaves open which setting the gauge starts in, so that would tie the test to something it avoids on purpose. Counting keeps that freedom and needs just one more branch inside the loop.

The fall-back test has a similar hole. It sets knob 1 and lever 1 on the left engine, runs 1000 frames, moves the lever to 0 and expects 541 one frame later. The table in the settling test shows that knob 1 settles at 541 without any help from the lever. If lever 1 had no effect, the pressure would already be 541 before the lever moved, and the check would pass without any fall. The comment above the test speaks of a settled 1001, so I assert 1001 at that point. I use ASSERT_EQ because the following checks mean little once the starting point is wrong.

The power-loss test runs 100 powered frames, then two frames without DC power, and expects 12, 11, 12 and 9. The first three are also the first-frame figures. A gauge that never built up beyond its first frame would satisfy them just as well. I therefore require all three switched pressures to be above their first-frame figures before the power goes. I leave out exact engine values for frame 100, because the table gives only the first frame and the settled value. A strict greater-than is all that this starting point needs.

The same test also leaves the right wing off throughout. Its expected 9 is the resting value, so a right wing that ignored the loss of power would go unnoticed. I add a second round with the sides exchanged: knob 3 with lever 1 on the left engine, knob 1 on the right engine, and only the right wing switched on. By the rule in the test's comment, each pressure returns to what one powered frame gives from rest. The table gives 11 for the left engine and 12 for the right one, and the wings should read 9 and 12. The round starts with off(), which also turns DC power back on.

The wing test has a related gap, since it always switches the left wing first and the right wing only joins a frame later. The right wing never runs alone, and its own first frame is never read. The numbers for a separate test follow from the existing ones. The left wing reads 12 after 1 frame and 210 after 100, which is 2 a frame. The right wing reads 208 after 99 frames, and at the same rate that also means 12 after its first frame.

So the new test checks the right wing at 12, then at 208 after 98 more frames, and finally at 581 or 591 after another 400. These are the counts that the wing test already gives the right wing, 99 and then 499 in total. The left wing should read 9 at the start and again at the end. I run one extra frame at rest first, so that both wings demonstrably start from 9. The limit is again chosen from the switch, because the gauge's starting setting is left open.

In the knob test, four clicks are made before host.sent() is compared with the whole list. If the first click sent nothing and the second sent both 66029 and 66030, the total would still match. Host::sent() returns the events since the last call and empties the list, so I can ask after every click and compare with a single element of round. The sequence stays as it is, both knobs still have to produce it, and the message can now name the click that failed.

The settling table holds eight rows, while the knob has positions 0 to 3 and the lever has positions 0 to 2, which makes twelve combinations. Missing are knob 0 with levers 0 and 2, and knob 2 with levers 0 and 1. Aircraft documents knob positions 1 and 3 as on, and the table's comment says that knob 2 leaves the pressure at rest. All four new rows therefore expect 9 on the first frame and when settled, on both sides. A lever that lifted an engine whose knob is off would then show up in either lever position.

I append these rows instead of sorting the table by knob. The fixture leaves the lever where the previous case put it, so a new order would change which lever position precedes each existing row. That is probably harmless, but nothing here needs it. The existing eight rows keep their order and their values.

The exchanged power-loss round and the right wing's first frame rest on the two sides behaving alike, which the existing figures support but do not prove for every step. They are the checks to look at first when the suite runs. The fall-back test stays on the left engine, because nothing in the present checks pins a one-frame fall on the right. No existing expectation is dropped. The knob comparison becomes stricter, since four single-event matches imply the old total.

@@ -34,11 +34,14 @@
 TEST_F(Ice, EngineKnobsTellTheHostOnAndOff) {
   rig::Gauge panel("Antiice");
   // Four clicks of one knob alternate between two event numbers, starting with 66029, and both
-  // knobs must send the same sequence.
+  // knobs must send the same sequence. Each click is checked by itself, so that one that sends two
+  // events cannot make up for one that sends none.
   const rig::Events round{{66029, 0}, {66030, 0}, {66029, 0}, {66030, 0}};
   for (const char* knob : {"left_engine_anti_ice_knob", "right_engine_anti_ice_knob"}) {
-    for (int i = 0; i < 4; ++i) panel.click(knob);
-    EXPECT_EQ(host.sent(), round) << knob;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      panel.click(knob);
+      EXPECT_EQ(host.sent(), rig::Events{round[i]}) << knob << ", click " << i + 1;
+    }
   }
 }
 
@@ -51,10 +54,13 @@
   // Each row holds the knob and the lever, then the pressure after one frame and the settled
   // pressure, for the left engine and for the right, each used when that engine alone is switched.
   // Lever 1 lifts the left engine to 1001 and lever 2 the right one: knob 1 with lever 1 settles
-  // at 1001 on the left but 541 on the right. Knob 2 leaves the pressure at rest, 9.
+  // at 1001 on the left but 541 on the right. Knobs 0 and 2 leave the pressure at rest, 9, wherever
+  // the lever stands. The rows cover all twelve combinations of the four knob positions and the
+  // three lever positions.
   const Row rows[] = {{0, 1, 9, 9, 9, 9},        {1, 0, 12, 541, 12, 541},  {2, 2, 9, 9, 9, 9},
                       {3, 0, 12, 521, 12, 521},  {1, 1, 12, 1001, 12, 541}, {3, 1, 11, 1001, 12, 521},
-                      {1, 2, 12, 541, 12, 1001}, {3, 2, 12, 521, 11, 1001}};
+                      {1, 2, 12, 541, 12, 1001}, {3, 2, 12, 521, 11, 1001}, {0, 0, 9, 9, 9, 9},
+                      {0, 2, 9, 9, 9, 9},        {2, 0, 9, 9, 9, 9},        {2, 1, 9, 9, 9, 9}};
   for (const f64 night : {0.0, 1.0}) {  // the lit copy must not build it up twice as fast
     host.tokens[token::panel_lights] = night;
     for (const Row& row : rows) {
@@ -80,6 +86,8 @@
 TEST_F(Ice, EnginePressureFallsBackUnderItsRegulatorAtOnce) {
   aircraft.engine_antiice_left = aircraft.antiice_upper_switch = 1;
   frame(1000);
+  // Knob 1 settles at 541 without the lever, so the fall shows only from a start above that.
+  ASSERT_EQ(left_engine(), 1001);
   aircraft.antiice_upper_switch = 0;
   frame();
   EXPECT_EQ(left_engine(), 541);
@@ -92,10 +100,13 @@
   for (const f64 night : {0.0, 1.0}) {
     host.tokens[token::panel_lights] = night;
     // The switch is read before each pass and clicked after it, so the two passes cover both
-    // settings, whichever one the gauge starts in.
+    // settings, whichever one the gauge starts in. The count of raised passes proves that the click
+    // has moved the switch.
+    int raised_passes = 0;
     for (int setting = 0; setting < 2; ++setting) {
       off();
       const bool raised = wings.value("high_pressure_switch") == 1;
+      if (raised) ++raised_passes;
       aircraft.wing_antiice_left = 1;
       frame();
       EXPECT_EQ(left_wing(), 12);
@@ -110,7 +121,24 @@
       EXPECT_EQ(right_wing(), raised ? 591 : 581);
       wings.click("high_pressure_switch");
     }
+    EXPECT_EQ(raised_passes, 1) << "one pass with the raised limit and one without";
   }
+}
+
+// The test above always switches the left wing first. Here the right wing runs alone, and is read
+// after its first frame and after the same 99 and 499 frames as above.
+TEST_F(Ice, RightWingPressureBuildsUpWhileTheLeftStaysOff) {
+  frame();
+  EXPECT_EQ(left_wing(), 9);
+  EXPECT_EQ(right_wing(), 9);
+  aircraft.wing_antiice_right = 1;
+  frame();
+  EXPECT_EQ(right_wing(), 12);
+  frame(98);
+  EXPECT_EQ(right_wing(), 208);
+  frame(400);
+  EXPECT_EQ(right_wing(), wings.value("high_pressure_switch") == 1 ? 591 : 581);
+  EXPECT_EQ(left_wing(), 9) << "the other wing stays off";
 }
 
 // After 100 powered frames, two frames without DC power bring each pressure back to what one
@@ -121,12 +149,32 @@
   aircraft.engine_antiice_right = 3;
   aircraft.antiice_upper_switch = 2;
   frame(100);
+  // The loss of power shows only if the pressures have risen above their first-frame figures.
+  ASSERT_GT(left_engine(), 12);
+  ASSERT_GT(right_engine(), 11);
+  ASSERT_GT(left_wing(), 12);
   aircraft.dc_power_on = 0;
   frame(2);
   EXPECT_EQ(left_engine(), 12);
   EXPECT_EQ(right_engine(), 11);
   EXPECT_EQ(left_wing(), 12);
   EXPECT_EQ(right_wing(), 9);
+
+  // The same with the sides exchanged, so that the right wing too loses a pressure it has built up.
+  off();
+  aircraft.engine_antiice_right = aircraft.wing_antiice_right = 1;
+  aircraft.engine_antiice_left = 3;
+  aircraft.antiice_upper_switch = 1;
+  frame(100);
+  ASSERT_GT(left_engine(), 11);
+  ASSERT_GT(right_engine(), 12);
+  ASSERT_GT(right_wing(), 12);
+  aircraft.dc_power_on = 0;
+  frame(2);
+  EXPECT_EQ(left_engine(), 11);
+  EXPECT_EQ(right_engine(), 12);
+  EXPECT_EQ(left_wing(), 9);
+  EXPECT_EQ(right_wing(), 12);
 }
 
 }  // namespace
